ScrollLimits spells out each scroll command as its own pair of assignments to the two limits. The flooring is repeated in every branch, the window width is computed three times, and the clamp at zero appears twice, although every command just slides the window. Someone changing the rounding or the clamp has to find and match each copy. Please simplify this so that the shared steps are stated once and only the real differences between commands remain. Command names, resulting limits, the hours scale and the behaviour for windows that start below zero must stay as they are.

ScrollLimits converts lo and hi to seconds as a and b, then switches over five values of Move. Each branch assigns both limits itself. Forward and Backward differ only in the sign of p and in the StartClamp call that Backward makes afterwards. BlockForward and BlockBackward are mirror images that each compute the width w, and Reset computes w a third time. No branch relies on a and b having been floored already, so std::floor appears in every one of them.

The cause is that the table stores the direction inside the Move value. Once Forward and Backward are separate enumerators, the switch needs a branch for each, and each branch needs its own copy of the arithmetic. What the commands really differ in is smaller: how far the window slides, and whether it has to stop at zero afterwards.

All five branches are in fact slides of the whole window. A step adds p to both floored limits or subtracts it from both. A forward block sets a to the old b and b to the old b plus w, which is the same as adding w to both limits, and a backward block subtracts w from both. Reset sets a to 0 and b to w, which is the same as adding the negative of the floored a to both. So one shift value is enough to describe any command, and the limits can be floored once, before anything else happens.

I therefore reduce Move to Step, Block and Reset, and give Scroll a direction of 1, -1 or 0. A small helper, ShiftSeconds, returns the signed distance for a command and a floored window. ScrollLimits adds that distance to a and b, clamps if the command goes backwards, and carries on with the existing check for a closed window. The comment above the block and reset entries says that ScrollLimits takes the width, so it has to change as well: the distance now comes from ShiftSeconds, and a reset uses the window's start.

A smaller alternative is to keep the five enumerators and only move the flooring to the top. That removes the std::floor calls, but it leaves the mirrored branches and both calls to StartClamp. Storing negative seconds for backwards steps would serve the fixed steps, but the block entries have 0 seconds, so they could not carry a sign that way. An explicit direction covers both kinds in the same manner.

The clamp needs the most care. It applies to backwards commands only today, and that must remain so. With ScrollForwards10Second on -30..30 in seconds, the present Forward branch gives -20..40 and leaves the negative start alone. Under the new lines the shift is 10, the direction is 1, and the result is again -20..40. An unconditional StartClamp would turn it into 0..60, which is a different window.

It is also tempting to clamp whenever the shift is negative, and to do without the direction at that point. That breaks for a window of zero width. For -5..-5 with ScrollBackwardsBlock, the present code has w equal to 0, clamps to 0..0, and the closed-window check opens that to 0..1. The shift there is zero, so a test on its sign would skip the clamp and end at -5..-4. Testing the direction keeps 0..1. Reset has direction 0 and always lands on a start of 0, so it needs no clamp.

For an ordinary case, take ScrollBackwardsBlock on 20..80. Today w is 60, b becomes 20, a becomes -40, and StartClamp yields 0..60. With the new lines the shift is -60, which gives -40..20, and the same clamp yields 0..60. ScrollReset on 20.7..80.2 floors to 20..80; today w is 60 and the window becomes 0..60, while the new shift of -20 gives 0..60 too.

Replacing an assignment such as a = std::floor(b) by a sum is exact only while the values are whole numbers that a double holds exactly. Both limits are floored before the shift is computed, so this holds for any window whose seconds stay below 2^53 in magnitude, and real graph windows are probably far below that. Infinite limits could come out differently, but they make no sense as a graph window. The hours scale is unaffected, because the multiplication by unit still precedes the flooring and the division still comes at the end.

The signature and the lookup by name do not change, so GraphDataLoader can go on passing its GraphTimeScale option and returning false when ScrollLimits does. Tests should pin down the limits for a step, a block and a reset, with at least one fractional window and one in hours. The two cases most worth adding are the forward step from a negative start and the backward block on a zero-width window below zero, because those are where a careless merge of the clamp would show.

@@ -11,10 +11,11 @@
 namespace graphload {
 namespace {
 
-enum class Move { Forward, Backward, BlockForward, BlockBackward, Reset };
+enum class Move { Step, Block, Reset };
 
 struct Scroll {
   Move move;
+  int direction;  // 1 forwards, -1 backwards, 0 for the reset
   double seconds;
 };
 
@@ -26,17 +27,30 @@
         {"10Minute", 600}, {"30Minute", 1800}, {"1Hour", 3600},    {"3Hour", 10800},
         {"6Hour", 21600},  {"12Hour", 43200},  {"24Hour", 86400}};
     for (auto [name, p] : steps) {
-      m[std::string("ScrollForwards") + name] = {Move::Forward, p};
-      m[std::string("ScrollBackwards") + name] = {Move::Backward, p};
+      m[std::string("ScrollForwards") + name] = {Move::Step, 1, p};
+      m[std::string("ScrollBackwards") + name] = {Move::Step, -1, p};
     }
-    // Block and reset commands carry no length of their own; ScrollLimits takes the window's width
+    // Block and reset commands carry no length of their own; ShiftSeconds takes it from the window
     // instead.
-    m["ScrollForwardsBlock"] = {Move::BlockForward, 0};
-    m["ScrollBackwardsBlock"] = {Move::BlockBackward, 0};
-    m["ScrollReset"] = {Move::Reset, 0};
+    m["ScrollForwardsBlock"] = {Move::Block, 1, 0};
+    m["ScrollBackwardsBlock"] = {Move::Block, -1, 0};
+    m["ScrollReset"] = {Move::Reset, 0, 0};
     return m;
   }();
   return members;
+}
+
+// How far a command slides the window a..b, in seconds; negative is towards earlier times.
+double ShiftSeconds(const Scroll& scroll, double a, double b) {
+  switch (scroll.move) {
+    case Move::Step:
+      return scroll.direction * scroll.seconds;
+    case Move::Block:
+      return scroll.direction * (b - a);
+    case Move::Reset:
+      return -a;
+  }
+  return 0;
 }
 
 // Slides a window that starts before zero up to zero and keeps its width: -30..30 becomes 0..60.
@@ -57,39 +71,13 @@
   const double unit = timeScale == 2 ? 3600.0 : 1.0;
   // In hours, 1..2 scrolled forwards by 1Hour is 3600..7200, then 7200..10800, and goes back as
   // 2..3.
-  double a = lo * unit, b = hi * unit;
-  const double p = it->second.seconds;
-  switch (it->second.move) {
-    case Move::Forward:
-      a = std::floor(a) + p;
-      b = std::floor(b) + p;
-      break;
-    case Move::Backward:
-      a = std::floor(a) - p;
-      b = std::floor(b) - p;
-      StartClamp(a, b);
-      break;
-    case Move::BlockForward: {
-      const double w = std::floor(b) - std::floor(a);
-      a = std::floor(b);
-      b = std::floor(b) + w;
-      break;
-    }
-    case Move::BlockBackward: {
-      // 20..80 first becomes -40..20, which the clamp turns into 0..60.
-      const double w = std::floor(b) - std::floor(a);
-      b = std::floor(a);
-      a = std::floor(a) - w;
-      StartClamp(a, b);
-      break;
-    }
-    case Move::Reset: {
-      const double w = std::floor(b) - std::floor(a);
-      b = w;
-      a = 0;
-      break;
-    }
-  }
+  double a = std::floor(lo * unit), b = std::floor(hi * unit);
+  const double shift = ShiftSeconds(it->second, a, b);
+  a += shift;
+  b += shift;
+  // Only backwards commands stop at zero: 20..80 moved back by a block first becomes -40..20, which
+  // the clamp turns into 0..60. A forwards command leaves a start below zero as it is.
+  if (it->second.direction < 0) StartClamp(a, b);
   // Flooring can close a narrow window: 5.2..5.8 gives 5..5, which is opened to 5..6.
   if (a == b) b = a + 1;
   lo = a / unit;
